Taking in a document and applying an editor's change to it both work through the text one byte or one character at a time. For a ranged change the text is also walked from the top twice, once for each end of the range, even when both ends lie on the same late line. That is wasted work on large, mostly ASCII sources, and it recurs with each change. Storing text, finding positions and indexing lines should pass over uneventful stretches in bulk, and a normal range should need one walk. Results must stay exactly as they are, including clamping, reversed ranges and malformed input.

The server calls StoredText on the text of an opened document and on the text of each change, then gives the stored replacement to ReplaceRange. These functions therefore run again and again while somebody types, and the position look-up inside ReplaceRange depends on the size of the whole document, not on the size of the change.

The clearest waste is in ReplaceRange. It calls OffsetAt for range.start and again for range.end, and OffsetAt always begins with pos at 0. For a one-character change on line 5000, the present code crosses the 5000 lines before it twice, although the second offset lies a character or so after the first. Inside OffsetAt, each of those lines is crossed with a loop that tests a single byte per step.

StoredText has a similar habit. Its loop calls DecodeAt for each character and then goes through the branches on code, even when the character is ASCII and is stored as the same byte. Source text probably consists almost entirely of such characters. The LineIndex constructor also advances pos by one for each byte that is no line break.

The results of these functions are fine, so I want to change only how they get there. Two questions cover the scanning: where the next byte outside ASCII is, and where the next line break is. Both can be answered eight bytes at a time by loading the bytes into a uint64_t with std::memcpy, which is safe at any alignment. If the word holds nothing of interest, the scan skips it whole. Otherwise a byte loop finds the exact place, so byte order never matters.

For ASCII the word test is a mask with the high bit of each byte. For a line break I need to know whether any byte equals LF or CR. XOR with the repeated character turns a matching byte into zero, and the usual subtract-and-mask expression is nonzero exactly when a zero byte exists. A borrow can mark a further byte above a zero byte, but that does not matter, because I use the result only as a yes or no.

The standard library offers simpler tools, and I considered them. A find_first_of with both line break characters would be shorter, but it may well still go byte by byte. Calling memchr once for LF and once for CR is worse: in a text that uses only LF, each search for a CR would run to the end of the text, once per line. A single scan that looks for both characters has neither problem.

For ReplaceRange I considered building a LineIndex to find both offsets. That would scan the whole text and fill a vector for one change, and the replacement would make it stale at once. It is simpler to let a helper, Advance, move on from a known offset by some lines and columns. OffsetAt becomes Advance from 0, and ReplaceRange uses it to go from the start offset to the end offset.

Continuing from the start offset is only valid if clamping still works. Take "ab\r\ncd" and a range from line 0, column 9 to line 1, column 1. The start clamps to offset 2, the CR. The present code finds the end from the top as 5. The new code goes one line on from 2, skips the CR LF to reach 4, and adds one column, which is also 5. If both ends are on line 0, at columns 1 and 9, Advance starts at offset 1 with eight columns to go and stops at the CR, so the end is 2, as it is today. A start beyond the last line is already at the end of the text, and Advance leaves it there.

A reversed range cannot be measured forwards, because the unsigned differences would wrap. That branch keeps the present behaviour: OffsetAt finds the end from the top, and the clamped offsets are compared. In the same "ab\r\ncd", a range from column 9 back to column 5 on line 0 clamps to 2 at both ends and is still an insertion, while one from column 2 back to column 1 still returns false. In the forward branch the end can never lie before the start, so no comparison is needed there.

The column step needs some care as well. A column may be any uint32_t, so I pass text.substr(pos, columns) to the line break search instead of adding the column to pos. substr cuts the count to what remains, which covers a column beyond the end of the text without a possible overflow. The search stops at the CR, so a clamped column still cannot land between CR and LF.

In StoredText the ASCII run is appended in one call, and DecodeAt is then called at the byte that ended the run. For "caf", C3 A9, " x", the present loop decodes six characters. The new loop appends "caf", decodes one character to 0xE9, and appends " x"; both store the same six bytes. For C3 41, the run at the beginning is empty, the decode fails and moves on by one byte, "?" is stored, and "A" is then copied as a run. The branches on code stay as they are, so anything outside ASCII is stored as before. If a run reaches the end of the text, the loop must stop before DecodeAt, which would otherwise read past the view.

This costs something for awkward input. Text in which nearly every character lies outside ASCII pays for an empty run before each decode, and very short lines often fail the word test and fall back to the byte loop. Each of those costs is a small constant per character or per line, so the work still grows linearly with the text. I leave Utf8Text alone: the server and the language features use it for messages and names, which are short.

The current expectations have to hold unchanged. Beyond those, tests should place a line break and a non-ASCII byte at each position from 0 to 8, so that both the word loop and the byte loop meet them, and should include a CR LF that straddles a word boundary. For ReplaceRange, a test could compare the result with one built from two separate OffsetAt calls, over all pairs of positions in a small text with mixed line ends, including positions past the ends. For LineIndex, "a\r\nb\n" must still yield the starts 0, 3 and 5.

@@ -1,5 +1,7 @@
 // Conversions between the editor's UTF-8 and UTF-16 positions and the stored bytes.
 #include "lsp/text_document.h"
+
+#include <cstring>
 
 namespace lsp {
 
@@ -52,12 +54,66 @@
   return pos + 1;
 }
 
+// The low and the high bit of each byte of a word.
+constexpr uint64_t LOW_BITS = 0x0101010101010101;
+constexpr uint64_t HIGH_BITS = 0x8080808080808080;
+
+// The eight bytes at pos, which must all lie in the text.
+uint64_t WordAt(std::string_view text, size_t pos) {
+  uint64_t word;
+  std::memcpy(&word, text.data() + pos, sizeof(word));
+  return word;
+}
+
+// Whether any byte of the word is c. The bytes equal to c become 0, and the last expression is
+// nonzero exactly when there is a 0 byte.
+bool WordHas(uint64_t word, char c) {
+  uint64_t rest = word ^ (LOW_BITS * static_cast<uint8_t>(c));
+  return ((rest - LOW_BITS) & ~rest & HIGH_BITS) != 0;
+}
+
+// The offset of the first byte from pos on that is not ASCII, or the end of the text.
+size_t AsciiEnd(std::string_view text, size_t pos) {
+  while (text.size() - pos >= sizeof(uint64_t) && (WordAt(text, pos) & HIGH_BITS) == 0)
+    pos += sizeof(uint64_t);
+  while (pos < text.size() && static_cast<uint8_t>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The offset of the first line break from pos on, or the end of the text.
+size_t LineBreakFrom(std::string_view text, size_t pos) {
+  while (text.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word = WordAt(text, pos);
+    if (WordHas(word, '\n') || WordHas(word, '\r')) break;
+    pos += sizeof(uint64_t);
+  }
+  while (pos < text.size() && !IsLineBreak(text[pos])) ++pos;
+  return pos;
+}
+
+// Moves on from pos by whole lines, to the start of a line, and then by columns within the line
+// reached. It stops at the end of that line or of the text.
+size_t Advance(std::string_view text, size_t pos, uint32_t lines, uint32_t columns) {
+  for (uint32_t line = 0; line < lines; ++line) {
+    pos = LineBreakFrom(text, pos);
+    if (pos == text.size()) return pos;
+    pos = SkipLineBreak(text, pos);
+  }
+  // Stopping at the CR keeps a clamped column from landing between CR and LF.
+  return pos + LineBreakFrom(text.substr(pos, columns), 0);
+}
+
 }  // namespace
 
 std::string StoredText(std::string_view utf8) {
   std::string stored;
   stored.reserve(utf8.size());
   for (size_t pos = 0; pos < utf8.size();) {
+    // ASCII characters are stored as they are, a whole run at a time.
+    size_t run = AsciiEnd(utf8, pos);
+    stored.append(utf8, pos, run - pos);
+    pos = run;
+    if (pos == utf8.size()) break;
     int32_t code = DecodeAt(utf8, pos);
     // The test for -1 matters: a failed decode must reach the last branch and become a single "?".
     if (code >= 0 && code <= 0xFF) stored += static_cast<char>(code);
@@ -84,27 +140,25 @@
 }
 
 size_t OffsetAt(std::string_view text, TextPosition at) {
-  size_t pos = 0;
-  for (uint32_t line = 0; line < at.line; ++line) {
-    while (pos < text.size() && !IsLineBreak(text[pos])) ++pos;
-    if (pos == text.size()) return pos;
-    pos = SkipLineBreak(text, pos);
-  }
-  for (uint32_t column = 0; column < at.column; ++column) {
-    // Stopping at the CR keeps a clamped column from landing between CR and LF.
-    if (pos == text.size() || IsLineBreak(text[pos])) break;
-    ++pos;
-  }
-  return pos;
+  return Advance(text, 0, at.line, at.column);
 }
 
 bool ReplaceRange(std::string& text, TextRange range, std::string_view replacement) {
   // Both offsets are taken before the text changes, since the replacement would shift the second.
   size_t start = OffsetAt(text, range.start);
-  size_t end = OffsetAt(text, range.end);
-  // The clamped offsets are compared, so a reversed range whose ends clamp to the same place is an
-  // insertion.
-  if (end < start) return false;
+  size_t end;
+  if (range.end < range.start) {
+    // The clamped offsets are compared, so a reversed range whose ends clamp to the same place is
+    // an insertion.
+    end = OffsetAt(text, range.end);
+    if (end < start) return false;
+  } else {
+    // The end is looked for from the start on, not from the top again. A start column past its
+    // line's end does no harm: the offset is then at the line's end and stays there.
+    uint32_t lines = range.end.line - range.start.line;
+    uint32_t columns = range.end.column - (lines == 0 ? range.start.column : 0);
+    end = Advance(text, start, lines, columns);
+  }
   text.replace(start, end - start, replacement);
   return true;
 }
@@ -112,11 +166,7 @@
 // Only a view is kept: the text must outlive the index and stay unchanged.
 LineIndex::LineIndex(std::string_view text) : text_(text) {
   starts_.push_back(0);
-  for (size_t pos = 0; pos < text.size();) {
-    if (!IsLineBreak(text[pos])) {
-      ++pos;
-      continue;
-    }
+  for (size_t pos = LineBreakFrom(text, 0); pos < text.size(); pos = LineBreakFrom(text, pos)) {
     pos = SkipLineBreak(text, pos);
     // A final line break opens an empty last line: "a\r\nb\n" gives 0, 3, 5.
     starts_.push_back(pos);
